When the journal test fails, it is hard to tell why, and the test may go on into undefined behaviour. A missing or damaged history record turns silently into an empty game, whose journal is then read at its last turn. A fatal failure while a game is played out does not stop the test. A mismatch in a turn does not say which turn it was, and two unequal journals are not shown readably. Make these failures name their cause, the turn and the journal text, and stop where going on makes no sense. Keep every check as strict as it is.

The weakest point is LastRecord. It expects GameHistory::Load to succeed, but it then returns a default GameHistory::Game both when the history has no entries and when its last entry has no game. Load treats a missing file as an empty history and returns true, so a game that was never recorded raises no failure in LastRecord itself. The caller receives a game that looks real but is blank, and the reason is lost.

Take an empty history in the loop over the levels. Under the present lines, kept.journalFrom is 1 by default, so that check passes. The comparison with MyJournal fails, but it is an EXPECT and execution continues. The ASSERT_EQ on the sizes of kept.journal and kept.myGuesses then compares 0 with 0 and passes, and kept.journal.back() is called on an empty vector, which is undefined behaviour. The run may crash before anyone reads the one useful failure. With the new lines, LastRecord reports that History.Lst holds no record. The size comparison against MyJournal then fails fatally, provided that MyJournal has turns, and the test ends there. If MyJournal is empty too, the explicit assertion that kept.journal is not empty stops the test instead.

I want LastRecord to tell three causes apart: the file cannot be read, it holds no record, or its last record is damaged. For the damaged case the entry still has its raw lines, so printing them shows what could not be parsed. LastRecord returns a value, and ASSERT macros need a void function, so I use ADD_FAILURE and still return a blank game. Turning it into a void function with an output parameter would also work, but the callers would read worse, and they need their own guards before back() in any case.

The second problem is how fatal failures travel. An ASSERT inside CheckTurn only returns from CheckTurn, and PlayOut goes on with the next answer. An ASSERT inside PlayOut only returns from PlayOut, and the test goes on to read the history of a game that may not have ended. If CheckTurn finds MyJournal empty after an answer, for example, the present code keeps answering and can repeat the same failure on later turns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops PlayOut at the first such turn and the test right after it. The cost is that a fatal failure at one level keeps the later levels from being played, which I accept because the first cause is the one to fix. Failures from EXPECT still let the game continue.

The third problem is context. The trace in the test names the player's word but not the turn. A SCOPED_TRACE at the top of CheckTurn adds the number of rows in MyGuessList, the guess, the true count and whether the answer was false, so each failure inside CheckTurn carries them. I take the row count and not the size of MyJournal, because the journal is what is being checked, and in a loaded game it does not start at turn 1. The two assertions in PlayOut also gain messages: the key that was refused with its guess, and a game that is still on after 400 steps.

Comparing the journals with EXPECT_EQ has a different weakness. Journal::Turn declares no printer for the test framework, so two unequal vectors are probably shown as raw bytes. Journal::Format already writes a turn as one line of text, so I compare turn by turn and print both lines.

That comparison has to stay as strict as before. Equal sizes and equality of every pair of turns under operator== is exactly what vector equality means, so I compare the turns themselves and use the formatted text only in the message. The size check is fatal, which keeps the indexing in range. The loaded game needs the same comparison with 4 as its first turn, so both places share one helper, and the loaded game's record is read once where it was read twice.

One more unguarded access remains in the loop: notes.back() on the last turn. I assert that its notes are not empty first. A passing run already relies on that, since the last note must be Kind::Named, so the guard demands nothing new of the program. No new test case is needed, because the change concerns only what a failing run says and where it stops.

@@ -41,14 +41,20 @@
             const Integer key = guess == f.YourWordText.Text() || (lie && MyJournal.size() % 10 == 9)
                                     ? (MyJournal.size() % 2 ? 'c' : 'C')
                                     : '0' + answer;
-            ASSERT_TRUE(f.Form_KeyPreview(key));
+            ASSERT_TRUE(f.Form_KeyPreview(key))
+                << "key " << static_cast<char>(key) << " refused at guess " << guess;
             Boxes();
-            if (GameOn) CheckTurn(guess, truth, lie);
+            if (GameOn) {
+                ASSERT_NO_FATAL_FAILURE(CheckTurn(guess, truth, lie));
+            }
         }
-        ASSERT_FALSE(GameOn);
+        ASSERT_FALSE(GameOn) << "still on after 400 steps, with " << Form().MyGuessList.ListCount()
+                             << " guesses by the computer";
     }
     // The turn just answered against the computer's state.
     void CheckTurn(const std::string& guess, int truth, bool lie) {
+        SCOPED_TRACE("computer's turn " + std::to_string(Form().MyGuessList.ListCount()) + ", guess " +
+                     guess + ", true count " + std::to_string(truth) + (lie ? ", answered falsely" : ""));
         ASSERT_FALSE(MyJournal.empty());
         const Journal::Turn& turn = MyJournal.back();
         ASSERT_EQ(MyJournal.size() + static_cast<std::size_t>(JournalFrom) - 1,
@@ -85,9 +91,26 @@
     static GameHistory::Game LastRecord() {
         GameHistory::History history;
         std::string fault;
-        EXPECT_TRUE(GameHistory::Load(history, fault)) << fault;
-        return history.entries.empty() ? GameHistory::Game{}
-                                       : history.entries.back().game.value_or(GameHistory::Game{});
+        if (!GameHistory::Load(history, fault))
+            ADD_FAILURE() << GameHistory::HistoryFile << " cannot be read: " << fault;
+        else if (history.entries.empty())
+            ADD_FAILURE() << GameHistory::HistoryFile << " holds no record";
+        else if (!history.entries.back().game)
+            ADD_FAILURE() << GameHistory::HistoryFile << " ends in a damaged record: "
+                          << ::testing::PrintToString(history.entries.back().lines);
+        else
+            return *history.entries.back().game;
+        return {};
+    }
+    // The record's journal is the computer's, turn by turn, from its turn `from` on.
+    static void CheckKept(const GameHistory::Game& kept, int from) {
+        EXPECT_EQ(kept.journalFrom, from);
+        ASSERT_EQ(kept.journal.size(), MyJournal.size());
+        for (std::size_t i = 0; i < MyJournal.size(); ++i)
+            EXPECT_TRUE(kept.journal[i] == MyJournal[i])
+                << "computer's turn " << from + static_cast<int>(i)
+                << "\n  kept:   " << Journal::Format(kept.journal[i])
+                << "\n  played: " << Journal::Format(MyJournal[i]);
     }
     std::vector<Kind> seen;
 };
@@ -107,12 +130,13 @@
         (Form().*game.level).Choose();
         Start(game.word, 7, game.wordsInLevel, false);
         Boxes();
-        PlayOut();
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
         const GameHistory::Game kept = LastRecord();
-        EXPECT_EQ(kept.journalFrom, 1);
-        EXPECT_EQ(kept.journal, MyJournal);
+        ASSERT_NO_FATAL_FAILURE(CheckKept(kept, 1));
+        ASSERT_FALSE(kept.journal.empty());
         ASSERT_EQ(kept.journal.size(), kept.myGuesses.size());
         EXPECT_EQ(kept.journal.back().count, 5);
+        ASSERT_FALSE(kept.journal.back().notes.empty());
         EXPECT_EQ(kept.journal.back().notes.back().kind, Kind::Named);
     }
     // The games met every kind of note a normal game brings.
@@ -141,9 +165,8 @@
     Restart();
     UseGameWindow(Form().FileLoad, "middle.swg");
     EXPECT_EQ(JournalFrom, 4);  // each turn from here is checked as it is answered
-    PlayOut();
-    EXPECT_EQ(LastRecord().journalFrom, 4);
-    EXPECT_EQ(LastRecord().journal, MyJournal);
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    CheckKept(LastRecord(), 4);
 }
 
 }  // namespace
